The star's steering tests push the stick almost always to the right and mostly read the velocity on one axis. A star that drifts sideways, ignores a push to the left or dies only at the right-hand border would still pass most of them. We want the ramp, slow motion, facing, border death and the set-up cases checked for right, up, left and down. Velocity should be checked on both axes in those directions, and facing should also be checked for the four diagonals. The checks already there must stay as strict, and the game itself must not change.

The steering tests share a habit: they push the stick with `stick(1, 0)` and then look at `velocity().x`. `RampStartsAgainAfterSlowMotion` does exactly that, and the border test runs the star only to the right. The slow motion table reads `v.y` only to confirm that it is finite, so any finite sideways speed gets through.

Two faulty stars show what this lets pass. Suppose a star pushed right leaves slow motion with a velocity of (0.8, 0.5). The present check compares 0.8 with `40 * kStep`, which is 0.8, and passes. With both axes compared, the second component is expected to be 0, so 0.5 fails by far more than the 1e-4 tolerance.

Now suppose a star ignores a push to the left. The present border test starts it at x = 9, with the border's centre at 11.5, and pushes right, so the fault never comes into play. In the mirrored run the star starts at x = -9 with the border's centre at -11.5. It never moves, `IsPlayerDead` stays false after 60 frames, and the test fails as it should.

The need is therefore a small shared vocabulary: the four full pushes along an axis, and a check that a vector has a given length along one of them. `kSides` holds the directions. `ExpectAlong` multiplies the direction by the expected length and compares both components, so the component across the push is expected to be 0 without a separate check for it.

I considered writing each direction out as its own test, but that would repeat the same frame counts and tolerances four times. A parameterized test suite is another option, yet this file already uses plain loops over rows with `SCOPED_TRACE`, and I prefer to keep to that. Because the shared check reports its own line when it fails, it also takes a short text, and `Pushed` names the direction in the trace. Together they identify the failing case.

For normal movement I want a fresh fixture per direction, with `acceleration` set to 0 first. The fixture has already run a frame, so the ramp may not be zero otherwise. One frame then gives 40 * 0.02 = 0.8. After ten frames the ramp stands at 8, which is past 6.8, so the velocity must be exactly the limit along the push.

The same test then turns the stick straight back without centring it. A star that reset its ramp on a change of direction would show 0.8 on that frame, while one that keeps it shows 6.8 the other way. It also checks that the published position has moved towards the push. I ask only that the distance is positive, because the exact distance depends on how many physics steps fall into ten frames.

Slow motion gets a case of its own, at the red power's scale of 0.1 and step of 0.002. The expected speed is `2 * kTopSpeed`, which is 13.6. All four directions can share one fixture there, one frame each, because slow motion bypasses the ramp and has nothing to build up. I keep the looser tolerance of 1e-3 that the slow motion table already uses at this speed.

The test for the ramp after slow motion can also stay within one fixture. Each round switches slow motion on for two frames, which holds the ramp at zero, and then off for one. Every round must therefore end at 0.8 along its own direction, whatever the previous round did.

Facing needs the same treatment. Today it is checked for a push to the right, for rest after it, and for the one diagonal (-0.5, -0.5). Going round all four sides, with a rest after each, also proves that the facing kept at rest is the latest one and not simply the first. The diagonals extend the unit vector check to the other three corners. A half push on both axes must give 0.7071 on each with the right signs, and the existing corner stays among them.

The border test has to turn the geometry along with the push. To the left and right the box stays 1 wide and 15 high; above and below it becomes 15 wide and 1 high, so the star still meets the long face. The start 9 units out and the centre at 11.5 are mirrored, which keeps the distance at 2.5 and leaves 60 frames as ample as they are now. The death flag, the deactivation and the single "playerDestroy" sound are all checked for each side.

The set-up tests ask whether steering works at all in a given state: with the images hidden, with the other joystick chosen, or after reactivation. The first two currently settle for a velocity above 0 in one direction, and the reactivation test does not steer. `ExpectSteersEveryWay` holds each direction for ten frames and expects 6.8 along it. I keep the existing checks in front of it, because they also show that the star moves within two frames, which a check after ten frames does not prove.

The test without a Helper needs more care. It should show that the star stays idle, but I should not assume anything about gravity on a star whose set-up stopped early. Gravity acts on y only, so I compare x alone, and I do it after each direction. Otherwise a move to the right could be cancelled by the later move to the left. Even one step at the first ramp velocity would move it 0.8 * 0.02 = 0.016, well above the 1e-4 tolerance.

The expectations rest on what the tests already establish for one direction, carried over by symmetry. The one assumption I make beyond that is that a joystick reports a full push equally on both axes and in both signs, which is probably so, since the harness hands over the same range of -1 to 1 for each. If one of the new directions fails, that points to a real asymmetry in the star or its input and is worth knowing about.

@@ -13,6 +13,31 @@
 // adds 40 * 0.02 = 0.8 per frame, so 6.8 is passed on the ninth frame.
 constexpr float kStep = 0.02f;
 constexpr float kTopSpeed = 6.8f;
+
+// The four ways to push the stick fully along one axis.
+const ld::Vec2 kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+/// Names the stick's direction in the message of a failed check.
+testing::Message Pushed(ld::Vec2 side) {
+  return testing::Message() << "stick " << side.x << ", " << side.y;
+}
+
+/// Expects `actual` to have `length` along `side` and nothing across it.
+void ExpectAlong(ld::Vec2 actual, ld::Vec2 side, float length, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, side.x * length, tolerance) << what;
+  EXPECT_NEAR(actual.y, side.y * length, tolerance) << what;
+}
+
+/// Pushes the stick each way in turn and expects top speed along it. Ten frames add 8 to the ramp,
+/// so the limit is reached whatever the ramp was before.
+void ExpectSteersEveryWay(star::Fixture& f, const char* when) {
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    f.h.stick(side.x, side.y);
+    f.h.frames(10);
+    ExpectAlong(f.velocity(), side, kTopSpeed, when);
+  }
+}
 
 TEST(StarMovement, RampsByStepLengthPerFrameAndClampsToSpeed) {
   star::Fixture f;
@@ -76,6 +101,7 @@
     // into the body's position.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_NEAR(v.x, r.expectedX, 1e-3);
+    EXPECT_NEAR(v.y, 0, 1e-3) << "no drift across the push";
     // Slow motion bypasses the ramp and holds it at zero, which is why normal movement afterwards
     // has to build up again.
     EXPECT_EQ(f.pc->acceleration, 0);
@@ -85,32 +111,81 @@
   }
 }
 
+TEST(StarMovement, RampsAlongEverySideAndTurnsBackAtFullSpeed) {
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    star::Fixture f;
+    f.pc->acceleration = 0;
+    const ld::Vec3 start = f.pc->transform().position();
+    f.h.stick(side.x, side.y);
+    f.h.frames(1);
+    ExpectAlong(f.velocity(), side, 40 * kStep, "the first frame of the ramp");
+    f.h.frames(9);
+    ExpectAlong(f.velocity(), side, kTopSpeed, "a ramp of 8 is past the limit");
+    // The distance depends on how many physics steps the ten frames held, so only its sign counts.
+    const float moved = (PlayerController::position.x - start.x) * side.x +
+                        (PlayerController::position.y - start.y) * side.y;
+    EXPECT_GT(moved, 0) << "the published position follows the star";
+
+    // The stick goes straight to the other side, without a centred frame in between. A ramp that
+    // started again on a turn would give only 0.8 here.
+    f.h.stick(-side.x, -side.y);
+    f.h.frames(1);
+    ExpectAlong(f.velocity(), side, -kTopSpeed, "turned back: the ramp was kept");
+  }
+}
+
+TEST(StarMovement, SlowMotionFollowsTheStickToEverySideAtOnce) {
+  star::Fixture f;
+  f.helper->IsSlowMode = true;
+  // The red power's settings.
+  f.h.rt().setTimeScale(0.1f);
+  f.h.rt().setFixedDeltaTime(0.002f);
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    f.h.stick(side.x, side.y);
+    // There is no ramp to build up, so one frame is enough for each side.
+    f.h.frames(1);
+    ExpectAlong(f.velocity(), side, 2 * kTopSpeed, "full slow motion speed", 1e-3f);
+  }
+}
+
 TEST(StarMovement, RampStartsAgainAfterSlowMotion) {
   star::Fixture f;
-  f.helper->IsSlowMode = true;
-  f.h.stick(1, 0);
-  f.h.frames(2);
-  f.helper->IsSlowMode = false;
-  f.h.frames(1);
-  // One normal frame gives 0.8, the first step of a new ramp, rather than a jump to 6.8.
-  EXPECT_NEAR(f.velocity().x, 40 * kStep, 1e-4);
+  // Slow motion holds the ramp at zero, so each round starts from the same state.
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    f.helper->IsSlowMode = true;
+    f.h.stick(side.x, side.y);
+    f.h.frames(2);
+    f.helper->IsSlowMode = false;
+    f.h.frames(1);
+    // One normal frame gives 0.8, the first step of a new ramp, rather than a jump to 6.8.
+    ExpectAlong(f.velocity(), side, 40 * kStep, "a new ramp");
+  }
 }
 
 TEST(StarMovement, FacesTheJoystickAndKeepsItsFacingAtRest) {
   star::Fixture f;
-  f.h.stick(1, 0);
-  f.h.frames(2);
-  EXPECT_NEAR(f.pc->transform().up().x, 1, 1e-4);
-  // A centred stick has no direction to turn towards, so the last facing must survive it.
-  f.h.stick(0, 0);
-  f.h.frames(2);
-  EXPECT_NEAR(f.pc->transform().up().x, 1, 1e-4);
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    f.h.stick(side.x, side.y);
+    f.h.frames(2);
+    ExpectAlong(f.pc->transform().up(), side, 1, "pushed");
+    // A centred stick has no direction to turn towards, so the last facing must survive it.
+    f.h.stick(0, 0);
+    f.h.frames(2);
+    ExpectAlong(f.pc->transform().up(), side, 1, "at rest");
+  }
   // The facing is a unit vector however far the stick is pushed: (-0.5, -0.5) becomes -0.7071 on
-  // both axes.
-  f.h.stick(-0.5f, -0.5f);
-  f.h.frames(2);
-  EXPECT_NEAR(f.pc->transform().up().x, -std::sqrt(0.5f), 1e-4);
-  EXPECT_NEAR(f.pc->transform().up().y, -std::sqrt(0.5f), 1e-4);
+  // both axes, and the other corners differ in the signs only.
+  const ld::Vec2 corners[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const ld::Vec2& corner : corners) {
+    SCOPED_TRACE(Pushed(corner));
+    f.h.stick(0.5f * corner.x, 0.5f * corner.y);
+    f.h.frames(2);
+    ExpectAlong(f.pc->transform().up(), corner, std::sqrt(0.5f), "half pushed on both axes");
+  }
 }
 
 TEST(StarContacts, TagsDecideDeathDeactivationAndTheReviveStep) {
@@ -185,24 +260,30 @@
 }
 
 TEST(StarContacts, RunningIntoTheBorderKillsTheStar) {
-  star::Fixture f(
-      [](ld::Scene& s) {
-        auto& border = s.createObject("Edge");
-        border.tag = "Border";
-        // The star starts at x = 9, 2.5 units from the border's centre. At up to 6.8 units per
-        // second the 60 frames below are ample, even with the ramp.
-        border.transform().setPosition({11.5f, 0, 0});
-        border.addComponent<ld::Rigidbody2D>().bodyType = "static";
-        border.addComponent<ld::BoxCollider2D>().size = {1, 15};
-      },
-      {9, 0});
-  f.h.stick(1, 0);
-  f.h.frames(60);
-  EXPECT_TRUE(f.helper->IsPlayerDead);
-  EXPECT_FALSE(f.h.object("Player")->activeSelf());
-  const auto sounds = f.h.sounds();
-  // The first touch deactivates the star, so the remaining frames add no second death.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playerDestroy"), 1);
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    // The border's long face is turned to the star: upright at the left and right, flat above and
+    // below.
+    const ld::Vec2 size = side.x != 0 ? ld::Vec2{1, 15} : ld::Vec2{15, 1};
+    star::Fixture f(
+        [&](ld::Scene& s) {
+          auto& border = s.createObject("Edge");
+          border.tag = "Border";
+          // The star starts 9 units out, 2.5 units from the border's centre. At up to 6.8 units
+          // per second the 60 frames below are ample, even with the ramp.
+          border.transform().setPosition({11.5f * side.x, 11.5f * side.y, 0});
+          border.addComponent<ld::Rigidbody2D>().bodyType = "static";
+          border.addComponent<ld::BoxCollider2D>().size = size;
+        },
+        {9 * side.x, 9 * side.y});
+    f.h.stick(side.x, side.y);
+    f.h.frames(60);
+    EXPECT_TRUE(f.helper->IsPlayerDead);
+    EXPECT_FALSE(f.h.object("Player")->activeSelf());
+    const auto sounds = f.h.sounds();
+    // The first touch deactivates the star, so the remaining frames add no second death.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playerDestroy"), 1);
+  }
 }
 
 TEST(StarSetUp, JoystickSettingHidesImagesAndFadesThePowerButton) {
@@ -239,6 +320,7 @@
     f.h.stick(1, 0);
     f.h.frames(2);
     EXPECT_GT(f.velocity().x, 0) << "steering works either way";
+    ExpectSteersEveryWay(f, "with the images shown or hidden");
   }
 }
 
@@ -262,6 +344,7 @@
   f.h.frames(2);
   EXPECT_EQ(f.pc->joystick, f.h.get<ld::Joystick>("Floating"));
   EXPECT_GT(f.velocity().y, 0);
+  ExpectSteersEveryWay(f, "with the joystick left active");
 }
 
 TEST(StarSetUp, ReactivationRunsTheSetUpAgainAndKeepsTheRamp) {
@@ -275,16 +358,25 @@
   f.h.object("Player")->setActive(true);
   EXPECT_NE(f.pc->rgbdy, nullptr);
   EXPECT_FLOAT_EQ(f.pc->acceleration, ramp);
+  // A pointer that is merely set could still belong to a star that no longer moves.
+  ExpectSteersEveryWay(f, "after the reactivation");
 }
 
 TEST(StarSetUp, MissingHelperStopsTheSetUpWithOneMessage) {
   Harness h;
   // The scene is built without the usual fixture because that one adds a Helper.
   ASSERT_TRUE(h.loadFixture([](ld::Scene& s) { star::AddStar(s); }));
-  h.stick(1, 0);
+  const float startX = h.object("Player")->transform().position().x;
   // Frames with the stick pushed would reach any movement code that uses the missing helper, so
   // the star has to stay idle instead.
-  h.frames(3);
+  for (const ld::Vec2& side : kSides) {
+    SCOPED_TRACE(Pushed(side));
+    h.stick(side.x, side.y);
+    h.frames(3);
+    // Compared after each side, so that a move to the left cannot make up for one to the right.
+    // The height is left out: gravity may act on a star whose set-up stopped early.
+    EXPECT_NEAR(h.object("Player")->transform().position().x, startX, 1e-4) << "the star stays idle";
+  }
   EXPECT_TRUE(h.logged("PlayerController: no object tagged \"Helper\" in the scene"));
   EXPECT_EQ(h.get<PlayerController>("Player")->helper, nullptr);
 }
